Several net game description tests promise more than they check. The byte-swap test leaves many numeric fields at zero or out of its table, so a missed swap there would pass. The test that fills the record with 0xFF looks at a single field beyond the two names. No refused description has unended names, and accepted ones may leave an unrelated error pending. The version, game name and player limit cases also miss telling inputs. Please make these tests able to fail for what their comments claim, without loosening any existing check.

These tests guard a record whose layout is fixed and which is exchanged between machines, so a test that passes for the wrong reason is costly here. Reading the comments beside the expectations, I find places where a comment states a guarantee that the cases below it cannot enforce. The program itself needs no change. The fault is in the tests' own logic, and I want each claim backed by an input that would expose a violation.

The byte-swap test is the clearest case. Its comment says that a field left unswapped, or swapped at the wrong width, shows in the table. The test assigns only `host_address`, `data_checksum` and `maximum_players`, and the table has rows for those, the game type, the round trip time, the port, the flags, the game name and the last four bytes. The option flags, time limit, scenario tag, random seed and the two lobby numbers have no row at all, so nothing would show for them.

The final `memcmp` does not help, because it only proves that swapping twice restores the record. A field that is never swapped also survives two passes unchanged. The table is therefore the only part that can notice a missing swap, and it has to cover the fields itself.

Adding rows alone would not be enough, because a zero reads the same in either byte order. `lobby_game_identifier` is 0 after the builder, so a row at offset 696 expecting four zeros would pass with or without a swap. If I set it to 0x1E1F2021, the stored bytes must be 1E 1F 20 21. On a little-endian machine an unswapped field would give 21 20 1F 1E, and two separate 16-bit swaps would give 20 21 1E 1F. Both mistakes then fail the row. I give the other fields values of the same kind, with bytes that differ inside each field.

Some bytes must stay as they are, and these deserve rows too. The `carried` bytes and the plug-in list are measured as skipped bytes by the descriptor, so I fill them with counting values and check the eight carried bytes and both ends of the list. The map name and password get short texts, written directly into the record so that the password flag and the existing flags row are not disturbed.

The end of the record needs care. The descriptor carries the last four bytes untouched, and these include the two bytes of `time_left`. The present row at 708 expects 3 followed by three zeros, which cannot tell whether `time_left` was swapped. I set `time_left` to 0x2728 and compare the stored member with the original member. Writing its two bytes into the table would tie the test to the host's byte order, while a member comparison holds on any host. The byte at 709 gets a non-zero value, so the row at 708 becomes 3 and 0x26.

The long name test has a similar mismatch. It fills the record with 0xFF so that any byte the builder fails to set becomes visible, but apart from the two names it only looks at `lobby_game_identifier`. A builder that forgot `lobby_value`, or left rubbish after the terminator of a name, would still pass.

I could list an expected value for every field, but some of them, such as the data checksum, come from the builder's own sources, and I would have to guess or recompute them. Building a second record from the same parts over zeros avoids that. The header promises that the builder zero-fills the record first, so both results must agree in every byte. A byte left alone is 0xFF in one and 0 in the other. I compare byte by byte, so that a failure names its offset.

The version test says that the bits around 18 and 19 change nothing, but the only case with its upper neighbour set is 0x1FFFFF, where both version bits are set as well. Consider a getter that shifts right by 18, adds 2 and caps the result at 5 without masking. For 0x1FFFFF it computes 7 plus 2, caps that at 5 and passes, and it passes the other present cases too. For 0x13FFFF it would compute 4 plus 2 and return 5, where the right answer is 2. That input separates the two. I also add values with every other bit set and version bits of 0, 1 and 2, which must give 2, 3 and 4.

For game names, the comment mentions control characters, but the only ones tried are tab, carriage return and line feed, which also count as white space. A rule that skipped white space and accepted other control characters would pass. A name made of 0x01 and 0x1F closes that. I also mix spaces, tabs and 0xA0 in one refused name, and put an exclamation mark between two 0xA0 bytes in an accepted one, so that 0xA0 is tested beside other characters as well as alone. The name with the hex escape ending at the t stays last, which keeps its explanation true.

In the check of outside descriptions, the comment says names must end inside their fields in refused descriptions too. Only the accepted row damages the names, though, so for refused rows the three `strlen` expectations merely measure names that the builder already ended. A row with unended names and 17 players makes the claim real. A check that returned false before ending the names would fail there.

The maximum number of players has refused rows for 17 and -1 but none on the accepted side. The header says that a maximum above 16 is refused and that 0 is a record that sets none, so 16 and 0 both belong among the accepted rows. A player count of 255 is also worth having, because `player_count` is a `uint8_t`, and code that read it as a signed byte would see -1 and might let it through. I restrict the new rows to limits that the header states.

The pending error expectation compares two booleans. For an accepted row it only requires that the pending error is not `_error_data_corrupted`, so a description accepted with, say, `_error_data_missing` pending would pass. Since `clear_error` runs just before the check, I expect `_error_none` for accepted rows and `_error_data_corrupted` for refused ones. This is strictly stronger than the present expectation, and a failure prints the actual code.

The file uses `std::string` and `std::vector` but gets them only through other headers. As the tables now lean on them more, along with the fixed-width types, I include those headers directly. The fixture, the test names and the existing cases remain. The one thing I expect from the program without an explicit statement is that an accepted check probably reports nothing, which is how I read the header's promise that error 10 goes with a refusal.

@@ -3,7 +3,10 @@
 // from outside passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/errors/error_manager.h"
 #include "engine/errors/system_version.h"
@@ -40,11 +43,34 @@
 {
 	net_game_description description;
 	build_net_game_description(&description, "Game", "", &parameters, DEFAULT_NET_GAME_PORT, 0x10, 3);
-	// The values have bytes that differ from one another where it matters, so a field left
-	// unswapped or swapped at the wrong width shows in the table below.
+	// The numbers the builder leaves at zero would read the same swapped or not, so they get
+	// values here. The bytes within each value differ where it matters, so a field left unswapped
+	// or swapped at the wrong width shows in the table below.
+	std::memcpy(description.map_name, "Town", 5);
+	std::memcpy(description.password, "pass", 5);
+	description.parameters.net_game_type = 0x0203;
+	description.parameters.option_flags = 0x04050607;
+	description.parameters.time_limit = 0x08090A0B;
+	description.parameters.scenario_tag = four_cc("85gi");
+	description.parameters.difficulty_level = 0x0C0D;
+	description.parameters.maximum_players = 8;
+	description.parameters.team_setup_value = 0x0E0F;
+	description.parameters.team_setup_limit = 0x1011;
+	description.parameters.random_seed = 0x12131415;
+	description.parameters.placement_time = 0x16171819;
+	description.parameters.unused_40 = 0x1A1B;
+	description.parameters.unused_42 = 0x1C1D;
+	// The swap must leave these two runs of bytes in their order, so the bytes count upwards.
+	for (size_t i = 0; i < sizeof(description.parameters.carried); ++i)
+		description.parameters.carried[i] = uint8_t(i + 1);
+	for (size_t i = 0; i < sizeof(description.parameters.encoded_plugin_list); ++i)
+		description.parameters.encoded_plugin_list[i] = uint8_t(i);
 	description.host_address = 0x7F000001;
+	description.lobby_game_identifier = 0x1E1F2021;
 	description.data_checksum = 0xA1B2C3D4;
-	description.parameters.maximum_players = 8;
+	description.lobby_value = 0x22232425;
+	description.unused_709 = 0x26;
+	description.time_left = 0x2728;
 	// The swap works in place, so it is done on a copy and the original stays for the comparison
 	// at the end.
 	net_game_description stored = description;
@@ -56,22 +82,43 @@
 		std::vector<uint8_t> expected;
 	};
 	// These offsets pin the stored layout: adding, resizing or moving a field in the record shifts
-	// them and fails here. The port 3453 is 13 * 256 + 125, hence 0x0D 0x7D. The 3 at offset 708
-	// comes first because it is a single byte and has no order to swap.
+	// them and fails here. The port 3453 is 13 * 256 + 125, hence 0x0D 0x7D. The two values at
+	// offset 708 are single bytes and have no order to swap.
 	const field fields[] = {
 		{0, {'G', 'a', 'm', 'e', 0}},
+		{32, {'T', 'o', 'w', 'n', 0}},
+		{96, {'p', 'a', 's', 's', 0}},
 		{128, {0, 1}}, // the game type
+		{130, {0x02, 0x03}}, // the scoring type
+		{132, {0x04, 0x05, 0x06, 0x07}}, // the option flags
+		{136, {0x08, 0x09, 0x0A, 0x0B}}, // the time limit
+		{140, {'8', '5', 'g', 'i'}}, // the map's tag
+		{144, {0x0C, 0x0D}}, // the difficulty
 		{146, {0, 8}}, // the most players
+		{148, {0x0E, 0x0F}},
+		{150, {0x10, 0x11}},
+		{152, {0x12, 0x13, 0x14, 0x15}}, // the random seed
+		{156, {0x16, 0x17, 0x18, 0x19}}, // the placement time
+		{160, {1, 2, 3, 4, 5, 6, 7, 8}}, // carried as they are
+		{168, {0x1A, 0x1B}},
+		{170, {0x1C, 0x1D}},
+		{172, {0, 1, 2, 3}}, // the start of the plug-in list
+		{680, {0xFC, 0xFD, 0xFE, 0xFF}}, // and its end
 		{684, {0x7F, 0, 0, 1}},
 		{688, {0x7F, 0xFF, 0xFF, 0xFF}},
 		{692, {0x0D, 0x7D}}, // 3453
 		{694, {0, 0x10}},
+		{696, {0x1E, 0x1F, 0x20, 0x21}},
 		{700, {0xA1, 0xB2, 0xC3, 0xD4}},
-		{708, {3, 0, 0, 0}},
+		{704, {0x22, 0x23, 0x24, 0x25}},
+		{708, {3, 0x26}},
 	};
 	for (const field &f : fields)
 		EXPECT_EQ(std::vector<uint8_t>(bytes + f.offset, bytes + f.offset + f.expected.size()), f.expected)
 			<< "at " << f.offset;
+	// The descriptor carries the last four bytes as they are, the time left among them. Comparing
+	// the member and not its bytes keeps this true whatever the host's byte order is.
+	EXPECT_EQ(stored.time_left, description.time_left);
 	byte_swap_net_game_description(&stored);
 	EXPECT_EQ(std::memcmp(&stored, &description, sizeof(description)), 0) << "a swap is its own inverse";
 }
@@ -107,13 +154,23 @@
 {
 	const std::string long_name(80, 'n');
 	net_game_description description;
-	// Filling the record with 0xFF first makes any byte the builder fails to set visible.
+	// Filling the record with 0xFF first makes any byte the builder fails to set visible in the
+	// comparison at the end.
 	std::memset(&description, 0xFF, sizeof(description));
 	build_net_game_description(&description, long_name.c_str(), long_name.c_str(), &parameters, 1, 0, 1);
 	// Of the 80 letters 31 are kept, followed by the terminating zero.
 	EXPECT_EQ(std::string(description.game_name), long_name.substr(0, 31));
 	EXPECT_EQ(std::string(description.password), long_name.substr(0, 31));
 	EXPECT_EQ(description.lobby_game_identifier, 0) << "the record starts zero-filled";
+	// The same parts are built once more over zeros. A byte the builder leaves as it found it is
+	// 0xFF in the first record and 0 in the second, the bytes behind the names' ends included.
+	net_game_description over_zeros;
+	std::memset(&over_zeros, 0, sizeof(over_zeros));
+	build_net_game_description(&over_zeros, long_name.c_str(), long_name.c_str(), &parameters, 1, 0, 1);
+	const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&description);
+	const uint8_t *expected = reinterpret_cast<const uint8_t *>(&over_zeros);
+	for (size_t offset = 0; offset < sizeof(description); ++offset)
+		EXPECT_EQ(bytes[offset], expected[offset]) << "at " << offset;
 }
 
 TEST_F(NetGameDescription, TheVersionIsInOptionBits18And19)
@@ -124,9 +181,12 @@
 	{
 		uint32_t option_flags;
 		int16_t version;
-	} cases[] = {{0, 2}, {0x4, 2}, {0x40000, 3}, {0x80000, 4}, {0xC0004, 5}, {0x1FFFFF, 5}};
+	} cases[] = {{0, 2}, {0x4, 2}, {0x40000, 3}, {0x80000, 4}, {0xC0004, 5}, {0x1FFFFF, 5}, {0x13FFFF, 2},
+		{0xFFF3FFFF, 2}, {0xFFF7FFFF, 3}, {0xFFFBFFFF, 4}};
 	// The version is 2 plus the two-bit number in bits 18 and 19. 0x40000 holds 1 there and gives
-	// 3, 0xC0004 holds 3 and gives 5, and the bits around them change nothing.
+	// 3, 0xC0004 holds 3 and gives 5, and the bits around them change nothing. The last four cases
+	// set those other bits while the version is below its highest, so a result that is merely
+	// capped at 5 does not pass for a masked one.
 	for (const auto &c : cases)
 	{
 		description.parameters.option_flags = c.option_flags;
@@ -137,13 +197,15 @@
 TEST_F(NetGameDescription, AGameNameNeedsSomethingPrinted)
 {
 	// Blanks, control characters and 0xA0, the no-break space of Latin-1, do not count as printed,
-	// but one printed character among blanks is enough. In the last name the hex escape ends at
-	// the t, which is no hex digit.
+	// alone or mixed, but one printed character among blanks is enough. 0x01 and 0x1F are control
+	// characters that are not white space too, as the tab and the line ends are. In the last name
+	// the hex escape ends at the t, which is no hex digit.
 	const struct
 	{
 		const char *name;
 		bool valid;
-	} cases[] = {{"", false}, {"   ", false}, {"\t\r\n", false}, {"\xA0", false}, {"a", true}, {"  .  ", true},
+	} cases[] = {{"", false}, {"   ", false}, {"\t\r\n", false}, {"\xA0", false}, {"\x01\x1F", false},
+		{" \xA0\t\xA0 ", false}, {"a", true}, {"  .  ", true}, {"\xA0!\xA0", true},
 		{"7", true}, {"\xE9t\xE9", true}};
 	for (const auto &c : cases) EXPECT_EQ(net_game_name_is_valid(c.name), c.valid) << "'" << c.name << "'";
 }
@@ -170,8 +232,22 @@
 				std::memset(d->password, 'p', sizeof(d->password));
 			},
 			true},
+		{"unended names and 17 players",
+			[](net_game_description *d)
+			{
+				std::memset(d->game_name, 'g', sizeof(d->game_name));
+				std::memset(d->map_name, 'm', sizeof(d->map_name));
+				std::memset(d->password, 'p', sizeof(d->password));
+				d->player_count = 17;
+			},
+			false},
 		{"16 players", [](net_game_description *d) { d->player_count = 16; }, true},
 		{"17 players", [](net_game_description *d) { d->player_count = 17; }, false},
+		// Read as a signed byte this count would be -1.
+		{"255 players", [](net_game_description *d) { d->player_count = 255; }, false},
+		// A maximum of 0 is a record that sets none.
+		{"at most 0 players", [](net_game_description *d) { d->parameters.maximum_players = 0; }, true},
+		{"at most 16 players", [](net_game_description *d) { d->parameters.maximum_players = 16; }, true},
 		{"at most 17 players", [](net_game_description *d) { d->parameters.maximum_players = 17; }, false},
 		{"at most -1 players", [](net_game_description *d) { d->parameters.maximum_players = -1; }, false},
 		{"scoring type 13", [](net_game_description *d) { d->parameters.net_game_type = 13; }, true},
@@ -190,9 +266,11 @@
 		// judged.
 		clear_error();
 		EXPECT_EQ(check_net_game_description(&description, "test"), c.accepted) << c.name;
-		EXPECT_EQ(get_pending_error() == _error_data_corrupted, !c.accepted) << c.name;
+		// An accepted description leaves no error pending, not merely a different one.
+		const error_code expected_error = c.accepted ? _error_none : _error_data_corrupted;
+		EXPECT_EQ(get_pending_error(), expected_error) << c.name;
 		// The names must end inside their fields in refused descriptions too, so this holds for
-		// every row.
+		// every row; the row with unended names and 17 players is the refused one that needs it.
 		EXPECT_LT(std::strlen(description.game_name), sizeof(description.game_name)) << c.name;
 		EXPECT_LT(std::strlen(description.map_name), sizeof(description.map_name)) << c.name;
 		EXPECT_LT(std::strlen(description.password), sizeof(description.password)) << c.name;
